Some files named .mp3 really hold Windows Media (ASF) audio. Today `ReadMediaInfo` picks the reader from the path's type, so the title, album, artist, genre and composer stored in the ASF header are never read. The song then shows up under its file name, with no artist or album.

For such a file, the fields that its MP3 tags leave empty should take the ASF values, trimmed of white space like other MP3 values. Values already found in MP3 tags keep priority. The reported type and the result stay as they are, and the file is not opened a second time.

`ReadMediaInfo` sets `info->type` from `GetMediaType(path)` and then chooses one reader by that type. `ReadAsfTags` is called only in the `MEDIA_WMA` branch, and a path of type `MEDIA_MP3` goes to `ReadMp3` alone. `GetMediaType` looks only at the extension, so nothing in this dispatch notices that a file named .mp3 starts with an ASF header. The information is in the file, and the program already has a reader for it, but the two never meet.

Take `\a\Song.mp3` whose content is ASF, with the title "Blue" and the artist "Some Band" in the content description and no ID3 tag. Under the present lines `ReadMp3` probably finds nothing, so the artist stays empty and the title fallback gives "Song". With the new lines the title is "Blue" and the artist is "Some Band". The result is 1 in both cases, because it still comes from `ReadMp3`, which is documented to give 1 for any existing MP3 path.

The simplest approach would be to switch readers, calling `ReadAsfTags` instead of `ReadMp3` when the content is ASF. I reject it because a tagging tool that trusts the extension may have appended an ID3v1 tag to such a file. Those values are probably read today, and switching readers would lose them. So `ReadMp3` still runs exactly as before, and `FillEmptyFields` afterwards touches only the fields that are still empty. If the same file also carries an ID3v1 title "Red", the title stays "Red" and only the missing fields come from the ASF header. An MP3 path can therefore gain values but cannot lose one.

Running two readers raises the question of the stream. The interface promises that a song file is opened once, and `OpenedFileSource` gives its stream away on the first open of the path, after which the reader closes it. Letting the second reader fall through to `files.Open` would work but would break that promise. Instead, the ASF pass gets a small `BorrowedStream` that forwards to the opened stream without owning it. When `ReadAsfTags` closes its handle, only the wrapper goes away, and the real stream can be rewound and passed on to `source`. This also fixes the order: the ASF values have to be read before `opened` is moved, so they wait in a local `SongInfo` until `ReadMp3` has written its own.

Detection compares the first 16 bytes with the ASF header object's id. A comparison of that length practically excludes false matches, and a real MP3 file starts with an ID3v2 tag or a frame header, neither of which matches. An ordinary MP3 therefore costs one short read and one seek more than today, and no further parsing. I limit the check to `MEDIA_MP3`, because the WMA and AAC branches have documented results that depend on the file's length or on the presence of an ID3 tag, and I do not want to disturb them.

The edge cases are mild. A null `opened` means that the file exists but cannot be opened, and `ReadAsfValues` then returns empty values straight away. A file shorter than 16 bytes fails the length comparison. A damaged ASF header makes `ReadAsfTags` stop early and keep what it found, and its return value is ignored on purpose, since it must not turn the MP3 result into 0. The stream is rewound whether or not the id matched, so the MP3 reader starts at the beginning.

The values from the ASF header go through `text::Trim` and `text::Cut`. The MP3 contract says that values are trimmed at both ends, and a caller should not have to know which tag a value came from. As a consequence, an ASF title made only of white space becomes empty, and the file name fallback still applies to it. `info->type` stays `MEDIA_MP3`, because it is defined as the type of the path.

A test should put ASF bytes under an .mp3 path in a memory source and check all five fields, the type and the result 1. A second case should append an ID3v1 tag and check that its values win while the composer still comes from the ASF header. A third should count the opens of the path through a wrapping source and expect exactly one. An ordinary MP3 should give the same record as before.

@@ -2,10 +2,13 @@
  * Fills a song record from the tags of a file, with the reader chosen by the path's type. The
  * shorter entry point opens the file and passes the stream to the longer one, which wraps it in a
  * source that hands it to the first open of the same path. The reader can thus go through the file
- * access table as usual without a second open. The title fallback runs last, whatever the reader
- * returned.
+ * access table as usual without a second open. An MP3 path whose content is ASF is first read by
+ * the ASF reader through the same stream; those values fill the fields its MP3 tags leave empty.
+ * The title fallback runs last, whatever the reader returned.
  */
 #include "mediainfo/MediaInfo.h"
+
+#include <cstring>
 
 #include "mediainfo/AsfTagReader.h"
 #include "mediainfo/FileAccessTable.h"
@@ -87,6 +90,47 @@
     mutable bool taken_ = false;
 };
 
+// Lends a stream to a reader: closing this one leaves the lent stream open.
+class BorrowedStream final : public ByteStream {
+  public:
+    explicit BorrowedStream(ByteStream& stream) : stream_(stream) {}
+    int64_t Read(void* buffer, std::size_t bytes) override { return stream_.Read(buffer, bytes); }
+    int64_t Seek(int64_t offset, SeekOrigin origin) override {
+        return stream_.Seek(offset, origin);
+    }
+    int64_t Tell() override { return stream_.Tell(); }
+    int64_t Size() override { return stream_.Size(); }
+
+  private:
+    ByteStream& stream_;
+};
+
+// The ASF values of `stream`, all empty when it is null or does not start with the id of the ASF
+// header object. The stream is left at its start for the next reader.
+SongInfo ReadAsfValues(std::u16string_view path, const FileSource& files, ByteStream* stream) {
+    static constexpr unsigned char kHeaderId[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                                    0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+    SongInfo values;
+    if (!stream) return values;
+    unsigned char start[16];
+    const bool isAsf =
+        stream->Read(start, sizeof(start)) == 16 && std::memcmp(start, kHeaderId, 16) == 0;
+    if (isAsf && stream->Seek(0, SeekOrigin::Begin) == 0) {
+        const OpenedFileSource source(files, path, std::make_unique<BorrowedStream>(*stream));
+        ReadAsfTags(path, &values, MakeFileAccessTable(source));
+    }
+    stream->Seek(0, SeekOrigin::Begin);
+    return values;
+}
+
+// Trimmed like every value of an MP3 path.
+void FillEmptyFields(const SongInfo& values, SongInfo* info) {
+    for (const auto field : {&SongInfo::title, &SongInfo::album, &SongInfo::artist,
+                             &SongInfo::genre, &SongInfo::composer}) {
+        if ((info->*field).empty()) info->*field = text::Cut(text::Trim(values.*field));
+    }
+}
+
 bool IsReadType(uint32_t type) {
     return type == MEDIA_WMA || type == MEDIA_MP3 || type == MEDIA_AAC;
 }
@@ -110,6 +154,9 @@
     if (!info) return 0;
     info->Clear();
     info->type = GetMediaType(path);
+    // Read before the stream moves into the source below, which gives it away.
+    SongInfo asfValues;
+    if (info->type == MEDIA_MP3) asfValues = ReadAsfValues(path, files, opened.get());
     // A file that exists but cannot be opened is read as one without tags.
     const OpenedFileSource source(files, path, std::move(opened));
     const FileAccessTable table = MakeFileAccessTable(source);
@@ -118,6 +165,7 @@
         result = ReadAsfTags(path, info, table);
     } else if (info->type == MEDIA_MP3) {
         result = ReadMp3(path, info, table);
+        FillEmptyFields(asfValues, info);
     } else if (info->type == MEDIA_AAC) {
         result = ReadAac(path, info, table);
     }
